SliderProgressBars can show a wrong number and lets its ways of moving fight. A fraction bar given 1.5 with MaxValue 1 reads 150%. The LinerAdd glide stalls just short of its target, so a rising count can read 49 for good instead of 50. With b_UpdateValue on, the next frame undoes SetValue, and a glide and a LerpAdd tween overwrite each other.

Text, fill and size should agree within MaxValue, and glides should land exactly. SetValue should end a glide, and LinerAdd and LerpAdd should replace each other, dropping a replaced tween's callback. Targets above MaxValue should count as MaxValue, so LerpAdd's callback comes once the bar is full.

SetValue is the one place that writes the fill, the text and the size, yet it does not derive them from one number. It stores progress as std::min(v, MaxValue), but in the branch for MaxValue at 1 or below it sets fill from the raw v. The text is built from that fill, while the size block computes its own f from progress. So the three outputs can disagree for the same call.

With MaxValue 1, v 1.5 and unit "%", progress becomes 1 and f becomes 1, but fill is 1.5 and the text reads "150%". The image clamps its own fill amount, so the text is where the error shows. I want one fraction, taken from progress, to feed all three. Dividing by the larger of MaxValue and 1 gives that in both modes: a count bar divides by MaxValue, and a fraction bar divides by 1, which leaves progress as it is. The same call then gives fill 1, a full-size rectangle and "100%".

The second problem is in Update. Each frame covers a share t of what is left, which in real arithmetic never arrives, and in float it stops early. With t at 0.06 and a target of 50, a remainder of eight float steps yields an increment smaller than half a step, and the addition rounds back to the same nowValue. The glide then rests near 49.99997, progress never equals toValue, and the cast to long long shows 49 indefinitely. Update also keeps calling SetValue every frame for no visible change.

I considered snapping only when a step no longer changes the value. That needs a special case for t equal to 0, and it leaves the bar reading 49 for several seconds before the stall. A fixed absolute tolerance is no better, because 0.001 is coarse for a fraction and finer than float precision for very large counts. A tolerance relative to the full bar suits both modes, and a thousandth of the bar is hardly noticeable as a jump. For a count bar with MaxValue 200 gliding from 0 to 50 at 0.02 s per frame and TweenSpeed 3, the remainder falls below 0.2 on the 90th frame, and the bar lands on exactly 50.

The third problem is ownership of the value. SetValue leaves nowValue and toValue alone, so if b_UpdateValue is on and progress differs from toValue, the next Update computes from the old nowValue and overwrites what the caller just set. OnlineGold, for example, sets its bars directly through SetValue, and whether its content turns b_UpdateValue on still has to be checked. Making SetValue set both fields to progress means that a plain assignment stays put.

That choice also settles the tween, because LerpAdd's setter goes through SetValue. Each applied step leaves toValue equal to progress, and Update returns early instead of dragging the bar elsewhere. LerpAdd must also end the glide itself, because the tween applies its first step only after the call, and Update could move the bar in between. Asking the tween system every frame whether a tween is running would work too, but it adds a lookup and still leaves a stale target behind when the tween finishes.

In the other direction, LinerAdd has to kill a running tween, or the tween's next step would end the new glide. Killing without completion means that the tween's callback does not run, which is already what happens when one LerpAdd replaces another. This applies even with b_UpdateValue off: the latest request wins, and the stored target waits until the flag is turned on. SetValue, on the other hand, should not kill the tween, since the setter already copes with a SetValue that has taken progress past x.

Two callers of SetValue inside the class need care, because they must not lose a glide. Update restores toValue after each step, so the glide continues until it lands. Start applies progress to the widgets, but nowValue and toValue may come from the data or from a LinerAdd made before Start, so I keep both across that call. A bar authored to glide in from nowValue still does so.

MaxValue matters for targets as well as for the displayed value. LinerAdd already limits its target, but Update trusts toValue, which may come from the data or predate a lower MaxValue. In that case progress is capped, never equals toValue, and the early return never happens. Taking the smaller of toValue and MaxValue in Update closes this, and a glide towards an oversized target now approaches MaxValue itself.

LerpAdd has the same gap in a more noticeable form. From 14 with MaxValue 20 and TweenSpeed 3, a value of 30 gives a tween of 48 seconds. The bar is full after 18 seconds, and the callback waits another 30 while nothing moves. Limiting the end value to MaxValue makes the duration 18 seconds, and the speed stays the same because the duration is still TweenSpeed times the distance. HPHUD and KillProgressBars pass callbacks, so they would hear sooner if they ever ask for more than MaxValue. If the bar is already full, the duration is 0 and the tween completes in its first step.

There is one consequence to accept: the end of the tween is fixed when LerpAdd is called. A caller that raises MaxValue while the tween runs no longer reaches the larger value without another call. Callers probably set MaxValue before they start the animation, since SetValue needs it as well. The header can stay as it is, because it already says that values above MaxValue are held at it. The comment at the top of the source does need new wording, because LerpAdd no longer leaves nowValue and toValue alone.

Tests should pin the fraction bar at 1.5 reading "100%", and a glide to 50 that ends with progress exactly 50 and the text starting with 50. With b_UpdateValue on, they should check that a SetValue during a glide survives the next frames, and that a LerpAdd during a glide moves steadily to its own end. A LinerAdd during a tween should reach the glide's target without running the tween's callback. A LerpAdd beyond MaxValue should call back after the time to MaxValue, and a glide set up in the data should still run after Start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar's fill, its text and, if asked, its rectangle's size in step with one number. The
- * per-frame glide and the tween both end in SetValue, which alone writes the three. LinerAdd only
- * stores a target that Update then approaches, while LerpAdd hands the work to the tween system
- * and leaves nowValue and toValue alone.
+ * per-frame glide and the tween both end in SetValue, which alone writes the three. LinerAdd stores
+ * a target that Update then approaches, LerpAdd hands the work to the tween system, and each of the
+ * two ends the other. SetValue ends a glide as well, but leaves a tween running. Neither motion aims
+ * past MaxValue.
  */
 #include "game/ui/SliderProgressBars.h"
 
@@ -17,6 +18,18 @@
 namespace game {
 
 COLOSSUS_COMPONENT(SliderProgressBars);
+
+namespace {
+
+// A glide lands on its target once no more than this part of the full bar is left.
+constexpr float kArrivedFraction = 0.001f;
+
+// The value at which the fill is 1: MaxValue for a count, 1 for a fraction.
+float FullValue(float maxValue) {
+    return std::max(maxValue, 1.0f);
+}
+
+}  // namespace
 
 void SliderProgressBars::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -41,54 +54,69 @@
         FillRect->fillMethod =
             fillMethod == 1 ? engine::Image::FillMethod::Vertical : engine::Image::FillMethod::Horizontal;
     }
+    // SetValue ends a glide, but one from the data or from a LinerAdd before Start has yet to run.
+    const float glideFrom = nowValue;
+    const float glideTo = toValue;
     SetValue(progress);
+    nowValue = glideFrom;
+    toValue = glideTo;
 }
 
 void SliderProgressBars::SetValue(float v) {
     progress = std::min(v, MaxValue);
-    float fill = 0;
-    std::string shown;
+    // Ends a glide; otherwise the next Update would pull the bar back to where the glide stood.
+    nowValue = progress;
+    toValue = progress;
+    const float fill = progress / FullValue(MaxValue);
     // With MaxValue 200 and v 50 the fill is 0.25 and the text starts with 50; the cast drops
-    // decimals, so 50.9 also shows 50.
-    if (MaxValue > 1) {
-        fill = progress / MaxValue;
-        shown = std::to_string(static_cast<long long>(progress)) + unit;
-    } else {
-        fill = v;
-        shown = std::to_string(static_cast<long long>(fill * 100.0f)) + unit;
-    }
+    // decimals, so 50.9 also shows 50. With MaxValue 1 a v of 1.5 is held at 1 and shows 100.
+    const float number = MaxValue > 1 ? progress : fill * 100.0f;
+    const std::string shown = std::to_string(static_cast<long long>(number)) + unit;
     if (FillRect) FillRect->SetFillAmount(fill);
     if (tx_Progress) tx_Progress->SetText(shown);
     if (b_SizeProgress && size) {
-        const float f = MaxValue > 1 ? progress / MaxValue : progress;
-        size->SetSizeDelta(fillMethod == 1 ? glm::vec2(v_StartSize.x, f * v_StartSize.y)
-                                           : glm::vec2(f * v_StartSize.x, v_StartSize.y));
+        size->SetSizeDelta(fillMethod == 1 ? glm::vec2(v_StartSize.x, fill * v_StartSize.y)
+                                           : glm::vec2(fill * v_StartSize.x, v_StartSize.y));
     }
 }
 
 void SliderProgressBars::LinerAdd(float value) {
+    // The next step of a running tween would end this glide. The tween's callback is dropped with
+    // it, as when a new LerpAdd replaces it.
+    engine::Tweens::Kill(engine::TweenId(this));
     // Starts the glide at the value now shown, not where an earlier glide left nowValue.
     nowValue = progress;
     toValue = std::min(MaxValue, value);
 }
 
 void SliderProgressBars::Update() {
-    if (!b_UpdateValue || progress == toValue) return;
+    // toValue can lie above MaxValue when it comes from the data or MaxValue was lowered since.
+    const float target = std::min(toValue, MaxValue);
+    if (!b_UpdateValue || progress == target) return;
     // At 0.02 s per frame and TweenSpeed 3, t is 0.06, so each frame covers 6% of what is left;
     // the clamp keeps a long frame from overshooting.
     const float t = std::clamp(engine::Time::Get().deltaTime() * TweenSpeed, 0.0f, 1.0f);
-    nowValue = nowValue + (toValue - nowValue) * t;
-    SetValue(nowValue);
+    float next = nowValue + (target - nowValue) * t;
+    // Such steps stall just short of the target, where a count of 50 would show as 49 for good.
+    if (std::fabs(target - next) <= kArrivedFraction * FullValue(MaxValue)) next = target;
+    SetValue(next);
+    // SetValue has ended the glide, which still has to go on until it lands.
+    toValue = target;
 }
 
 void SliderProgressBars::LerpAdd(float value, std::function<void()> callback) {
     // Ends the earlier tween first, or two would write progress at once.
     engine::Tweens::Kill(engine::TweenId(this));
     const float from = progress;
-    const bool up = value >= from;
+    // Ends a glide now, as Update could move the bar before the tween's first step.
+    nowValue = from;
+    toValue = from;
+    // Beyond MaxValue the bar would stand still and the callback would only come late.
+    const float target = std::min(value, MaxValue);
+    const bool up = target >= from;
     // From 2 to 5 with TweenSpeed 3 this gives 9 seconds: a larger TweenSpeed is slower here but
     // faster in Update.
-    const float duration = TweenSpeed * std::fabs(value - from);
+    const float duration = TweenSpeed * std::fabs(target - from);
     engine::Ref<SliderProgressBars> self(this);
     engine::Tweens::To<float>([from] { return from; },
                               [self, up](float x) {
@@ -97,7 +125,7 @@
                                   // has already taken progress past x.
                                   if (up ? x >= self->progress : x <= self->progress) self->SetValue(x);
                               },
-                              value, duration)
+                              target, duration)
         .SetEase(engine::Ease::Linear)
         .SetId(engine::TweenId(this))
         .SetTarget(this)
